The parameter block fuzz target runs the filter on one fuzzed block per session and then shuts the plug-in down. State that a filter carries from one command to the next is therefore never exercised, and input bytes past the end of the block are wasted.

When an input is longer than one block, let the extra bytes drive a second command in the same session, after the first has been undone. It should be able to go through the dialog or straight to "AI Go", independently of the first. Inputs that hold at most one block must run as they do today.

The target opens the settings dialog once with Cancel so that the parameter block exists, writes the fuzzer's bytes over that block, and runs the filter either through the dialog with OK or directly with "AI Go". It then dumps the document as JSON and shuts the host down. Each input therefore contains exactly one fuzzed command. A plug-in lives longer than that in real use: its globals and its parameter block survive from one invocation to the next, and art handles it remembers can go stale in between. A fault that needs two commands cannot appear here.

The input already has room for a second command. The bytes after `data + 2` are field values of four bytes each, and whatever lies beyond the last field has no effect. I can give those bytes a meaning without changing the format for inputs that end at or before the block's end. The alternative is to take a new flag from the second byte and repeat whenever it is set, but that would change what existing short inputs do. With length as the trigger, only inputs with bytes that are ignored today behave differently.

To know where the second block starts I need the size of one block in input bytes. `ParameterField` gives each field a position, with a byte offset of four times `index`, so the size is four times the highest index plus one. I take the maximum over the fields instead of counting them, because the offset follows from `index` and not from the order of the vector.

The two commands should share one piece of code, so the write, the choice between dialog and "AI Go", and the JSON dump move into `run_block`. The dump belongs there because the document should read as JSON after each command, and the first result disappears once it is undone. Bit 0 of the second byte keeps its meaning for the first block, and bit 1 makes the same choice for the second. All four combinations are then reachable, including a raw run followed by a dialog that opens over whatever that run left.

Between the commands I call `undo_command()` on the document. Without it, a filter that makes many copies could work on its own output, and the cost of the second command could multiply. The opening comment already holds counts to 64 values because larger work is too slow under sanitizers, so compounding would defeat that. Undo is also a useful event in its own right: art made by the first command is removed and its handles go stale, which is what a plug-in holding an old handle would trip over. Both `get_parameters` and `go` with `new_command` true start a command, so there is always one to revert. I stop at two commands to keep the work per input bounded.

Take a block whose last field has index 9, so it occupies 40 bytes. An input of 42 bytes leaves 40 after the two leading bytes. Today that is one command, and since 40 is not greater than 40, it stays one command. An input of 83 bytes with a second byte of 2 leaves 81. Today that is one raw "AI Go" and the last 41 bytes are ignored. With the new behaviour the same raw run comes first, then the undo, and then the remaining 41 bytes supply all ten fields for a run through the dialog, with one byte left unused.

The small case is an excess of one to three bytes, which is too short for any field. The second command then runs on the block exactly as the first one left it, which is the plain repeat of a filter that users perform most often. The comment on `write_raw` says that fields past the data keep their defaults. That is no longer true for a second block, where they keep what the block already holds, so the comment has to change too.

The host keeps the parameter block between invocations, so it should still exist after the first command. I check that before the second write and report its loss through `broken`, so that the failure carries a reason instead of being a bare null dereference. If a dialog refuses to open and leaves its script waiting, the leftover is another "ok", so it cannot alter the meaning of the second command.

A useful seed set would pin the boundary: an input exactly one block long, one that is a single byte longer, and one with two full blocks for each setting of the two low bits of the second byte. The final allocation check still runs once, after both commands, so a leak from either one is caught there.

@@ -1,6 +1,6 @@
 // fuzz_parameter_block.cpp: parameter blocks written raw. The first byte
-// picks a deliverable, the second how the block reaches the filter, the rest
-// are the block's fields, four bytes each as they lie in memory (NaN,
+// picks a deliverable, the second how each block reaches the filter, the rest
+// are the fields of one block or two, four bytes each as they lie in memory (NaN,
 // infinities, huge, negative and denormal reals; any integer; flags other
 // than 0 and 1). Whatever the block, the filter must not crash or leak, and
 // the document must still read as JSON.
@@ -12,6 +12,13 @@
 // documented --set-unchecked override and makes work without end, and one
 // near the top of the range (3000 copies with every option) is sound but too
 // slow for a fuzzer under sanitizers.
+//
+// Bytes past the first block make a second command in the same session, so
+// that what a filter keeps from one command to the next is put to use: the
+// first command is undone, the bytes go over the block it left (fewer than
+// four leave it as it is) and the filter runs again. Bit 0 of the second byte
+// sends the first block through the dialog, bit 1 the second block. Bytes
+// past the second block are not used.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +28,7 @@
 
 #include "fuzz/fuzz_support.hpp"
 #include "host/adm/dialog_manager.hpp"
+#include "host/document/document.hpp"
 #include "host/io/json_writer.hpp"
 #include "host/plugins/plugin_manager.hpp"
 
@@ -37,7 +45,7 @@
     return static_cast<std::int32_t>(lo + (offset < 0 ? offset + span : offset));
 }
 
-// The fuzzer's bytes over the block, field by field (fields past the data keep their defaults).
+// The fuzzer's bytes over the block, field by field (fields past the data keep what the block holds).
 void write_raw(const kh::Resources& res, void* block, const std::uint8_t* data, std::size_t size) {
     for (const kh::ParameterField& f : res.parameter_fields) {
         const std::size_t at = static_cast<std::size_t>(f.index) * 4;
@@ -47,6 +55,28 @@
         if (f.type == kh::ParameterField::Type::Int && f.min && f.max) bits = into_range(bits, *f.min, *f.max);
         std::memcpy(static_cast<char*>(block) + at, &bits, 4);
     }
+}
+
+// The input bytes one whole block takes: four for each position up to the last field's.
+std::size_t block_bytes(const kh::Resources& res) {
+    std::size_t bytes = 0;
+    for (const kh::ParameterField& f : res.parameter_fields)
+        bytes = std::max(bytes, (static_cast<std::size_t>(f.index) + 1) * 4);
+    return bytes;
+}
+
+// One command: the bytes over the block, then the dialog with OK pressed and
+// its "AI Go", or "AI Go" at once. The document must read as JSON after it.
+void run_block(kh::Host& host, kh::Filter& filter, bool through_dialog, const std::uint8_t* data, std::size_t size) {
+    write_raw(filter.plugin->resources, *filter.parameters, data, size);
+    if (through_dialog) {
+        host.dialogs().push_script("ok");
+        if (host.plugins().get_parameters(filter) == kNoErr) host.plugins().go(filter);
+        (void)host.dialogs().take_error();
+    } else {
+        host.plugins().go(filter, /*new_command=*/true);
+    }
+    (void)kh::document_json(host.document(), host.random().draws()).dump();
 }
 
 }  // namespace
@@ -63,16 +93,17 @@
     host.dialogs().push_script("cancel");
     host.plugins().get_parameters(*filter);
     if (filter->parameters == nullptr) kestrel::fuzz::broken("no parameter block after the dialog");
-    const bool through_dialog = (data[1] & 1) != 0;
-    write_raw(resources, *filter->parameters, data + 2, size - 2);
-    if (through_dialog) {
-        host.dialogs().push_script("ok");
-        if (host.plugins().get_parameters(*filter) == kNoErr) host.plugins().go(*filter);
-        (void)host.dialogs().take_error();
-    } else {
-        host.plugins().go(*filter, /*new_command=*/true);
+    const std::uint8_t* fields = data + 2;
+    const std::size_t left = size - 2;
+    run_block(host, *filter, (data[1] & 1) != 0, fields, left);
+
+    // The second command starts from the sample again: on the first one's result the work could multiply.
+    const std::size_t taken = block_bytes(resources);
+    if (left > taken) {
+        host.document().undo_command();
+        if (filter->parameters == nullptr) kestrel::fuzz::broken("the parameter block was lost after a command");
+        run_block(host, *filter, (data[1] & 2) != 0, fields + taken, left - taken);
     }
-    (void)kh::document_json(host.document(), host.random().draws()).dump();
 
     kestrel::fuzz::shut_down_and_check(host);
     return 0;
